When a test's work runs on the full tmpfs, the files and folders it meets have the names and contents of the real ones, but not their permissions or modification times, and the folder itself is always mode 0777. With the file size limit, the same work sees the real entries. Work that compares timestamps or carries a file's permissions over can therefore act differently on the two disks for reasons unrelated to the lack of room. The tmpfs should show every entry, the folder included, with its own permissions and times, and a run that cannot do so should end as failed.

fillTmpfs reads the folder into memory before the mount hides it, but what it collects is a list of folder names and a map from file name to QByteArray. Neither has room for a mode or a timestamp, so whatever is put on the tmpfs afterwards can only be a set of new entries with the old names and bytes. The folder itself fares no better, because the mount options end in mode=0777, whatever its mode was before.

This matters because the two disks are meant to be two ways of running out of room for the same work. The tests take both from addFullDiskRows and run one lambda on each. Several of them exercise saving, snapshots and auto-save, which is the sort of code that may look at a modification time or carry permissions over to a replacement file. I have not checked which of them do so, but the support code should not introduce a difference that the test author has to discover.

Take a folder of mode 0700 holding a file of mode 0600 that was last modified an hour before the test. Under the present lines the work sees the folder as 0777, and the file has the time at which the child wrote it and probably mode 0644 under the usual umask. Under the new lines the work sees 0700 for the folder, and 0600 with the hour-old modification time for the file. An executable of mode 0755 likewise keeps its execute bits.

I record a struct stat per entry, keyed by the same relative name that the contents use, with "." for the folder itself. QFileInfo and QFile could supply permissions and times as well, but Qt's QDateTime is limited to milliseconds, whereas st_mtim and utimensat carry nanoseconds. A timestamp cut to the millisecond could still compare unequal to one that the caller noted earlier. The function already works with mount and statvfs directly, so the POSIX calls fit in. I mask st_mode with 07777 so that chmod gets the permission bits without the file type.

The moment of restoring matters more than the calls. Creating an entry in a folder renews that folder's modification time, and the hidden file that fills the disk is created in the top folder too. I therefore restore everything in one loop after rest.close(), when nothing more is created. Changing the mode or times of an entry does not renew its parent's modification time, so the order within the loop is free. It also needs no data pages, so it works on a full tmpfs, and the free page check that follows still judges the final state. Since the folder now gets its own mode, the fixed mode=0777 in the mount options has no purpose and goes.

The new stat calls can fail, and I want the existing outcomes to hold. A dangling symbolic link cannot be opened today and ends with "cannot read " and its path, so a failed stat inside the loop gives the same text. A folder that does not exist makes the mount fail, which is a skip starting with "no tmpfs", so a failed stat of the folder gives that skip as well. A link that resolves takes the mode and times of its target, because stat follows it.

If chmod or utimensat fails, the run ends with a new failure text that names the entry. A skip would be wrong there, because the mount has already succeeded and the work would otherwise run among entries that differ from the real ones. This is the same reasoning that makes a wrong number of free pages a failure.

A test should give a file and a subfolder unusual modes and old modification times, run on both disks, and have the work return what QFileInfo reports for them and for the folder itself. It has to use the answer, because the watched files bring back only bytes. The subfolder should contain a file, since that is the case in which restoring too early would lose the folder's time.

@@ -18,9 +18,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -89,8 +91,23 @@
     return true;
 }
 
+bool readEntry(const QString &path, struct stat *entry)
+{
+    return ::stat(QFile::encodeName(path).constData(), entry) == 0;
+}
+
+// Gives the file or folder at path the permission bits and the times that readEntry found.
+bool restoreEntry(const QString &path, const struct stat &entry)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const timespec times[2] = {entry.st_atim, entry.st_mtim};
+    if (::chmod(name.constData(), entry.st_mode & 07777) != 0) return false;
+    return ::utimensat(AT_FDCWD, name.constData(), times, 0) == 0;
+}
+
 // Lays the folder, with what it holds, on a tmpfs of its own and fills that
-// up to room bytes. A system that cannot is a skip.
+// up to room bytes. Permissions and times stay as they were, so that the work
+// meets the same entries as on the normal disk. A system that cannot is a skip.
 bool fillTmpfs(const QString &folder, qint64 room, QString *skipped, QString *failed)
 {
     // Making every mount private keeps the tmpfs below from spreading to the parent's namespace.
@@ -98,7 +115,13 @@
         *skipped = systemError("no mount namespace of its own");
         return false;
     }
-    // The contents are read into memory first, because the mount will hide what the folder holds.
+    // The contents are read into memory first, with the mode and the times of each entry, because
+    // the mount will hide what the folder holds. The folder itself goes under ".".
+    QMap<QString, struct stat> entries;
+    if (!readEntry(folder, &entries[QStringLiteral(".")])) {
+        *skipped = systemError("no tmpfs"); // a folder that is not there cannot be mounted on
+        return false;
+    }
     QStringList folders;
     QMap<QString, QByteArray> files;
     qint64 pages = 0;
@@ -107,6 +130,10 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
+        if (!readEntry(path, &entries[root.relativeFilePath(path)])) {
+            *failed = QStringLiteral("cannot read ") + path;
+            return false;
+        }
         if (it.fileInfo().isDir()) {
             folders << root.relativeFilePath(path);
             continue;
@@ -123,7 +150,7 @@
     }
     // Room is given in whole pages, so asking for 1 byte leaves 4096.
     const qint64 roomPages = (room + pageBytes - 1) / pageBytes;
-    const QByteArray options = "size=" + QByteArray::number((pages + roomPages + 16) * pageBytes) + ",mode=0777";
+    const QByteArray options = "size=" + QByteArray::number((pages + roomPages + 16) * pageBytes);
     if (::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", 0, options.constData()) != 0) {
         *skipped = systemError("no tmpfs");
         return false;
@@ -155,6 +182,14 @@
         return false;
     }
     rest.close();
+    // Only now, because every entry created in a folder, the hidden file too, renews the time of
+    // that folder.
+    for (auto e = entries.cbegin(); e != entries.cend(); ++e) {
+        if (!restoreEntry(root.filePath(e.key()), e.value())) {
+            *failed = QStringLiteral("cannot keep the mode and times of ") + e.key();
+            return false;
+        }
+    }
     struct statvfs space {};
     // A room that came out even one page off ends as a failure, so the work never runs with
     // another room than asked for.
